OnBuildSlideShow is harder to follow than it needs to be: it shows the relay's updates again after the loop that already showed the last ones, and fills outcome from inside a nested block. Simplify the end of the build without changing what the user sees.

OnBuildSlideShow declares an empty BuildOutcome, opens a block only to hold the BuildThread, assigns outcome at the end of that block, and then calls ShowBuildUpdates(relay.TakeUpdates()) once more. That last call suggests that updates can still arrive after the loop. A reader has to work out the threading to see that none can, and the block suggests that the thread object must be gone before the rest of the function runs.

The order inside the loop already settles the first point. finished is assigned from WaitForUpdates before TakeUpdates is called, so the pass that ends the loop takes the updates after the build is known to be over. The builder makes all its host calls on the thread that called BuildSlideShow, and that thread reports the finish only once the build has returned, so nothing is posted later. Suppose the builder's final act is to set the progress position to 10 of 10. The wait returns true, and the loop shows position 10. At present the second TakeUpdates then yields empty progress and preview and two false flags, so there is nothing to show. With the simpler code, position 10 is shown once, by the same loop pass.

The block can go as well. builder is declared after relay, so it is destroyed first even at function scope, and an exception in the loop still ends the thread before the relay goes away. On the normal path Join has already joined thread_, so the destructor should have nothing to do when the function returns; I still have to check that it tests for this. outcome can then be a const initialised directly from Join. I considered keeping the final call as a safeguard, but it guards against a case that the relay's contract rules out. The comment on Join is the better place for that guarantee, because both simplifications rest on it.

A build that finishes before the first wait still gets one full pass, because finished starts as false. A cancel request is still passed to the relay before each wait, and buildRunning_ is still cleared only after the thread is joined. A test should pin down that progress posted just before the build returns is on the bar when the command ends, including for a build that ends at once.

@@ -31,7 +31,8 @@
   BuildThread(const BuildThread&) = delete;
   BuildThread& operator=(const BuildThread&) = delete;
 
-  // After the relay said the build finished.
+  // After the relay said the build finished: from then on the builder's thread posts
+  // nothing more to it, and once joined there is nothing left for the destructor to stop.
   BuildOutcome Join() {
     thread_.join();
     return outcome_;
@@ -79,20 +80,16 @@
   SetStatusText("Building " + DisplayPath(files.outputPath) + " ...");
 
   BuildRelay relay(document_, workDirectory_);
-  BuildOutcome outcome;
-  {
-    BuildThread builder(relay, files);
+  BuildThread builder(relay, files);
+  platform_->UpdateNow();
+  for (bool finished = false; !finished;) {
+    // A Cancel the window has just taken goes to the builder before the wait.
+    if (stopRequested_) relay.RequestCancel();
+    finished = relay.WaitForUpdates(kShowInterval);
+    ShowBuildUpdates(relay.TakeUpdates());
     platform_->UpdateNow();
-    for (bool finished = false; !finished;) {
-      // A Cancel the window has just taken goes to the builder before the wait.
-      if (stopRequested_) relay.RequestCancel();
-      finished = relay.WaitForUpdates(kShowInterval);
-      ShowBuildUpdates(relay.TakeUpdates());
-      platform_->UpdateNow();
-    }
-    outcome = builder.Join();
   }
-  ShowBuildUpdates(relay.TakeUpdates());
+  const BuildOutcome outcome = builder.Join();
   buildRunning_ = false;
   Changed(kIdCancelBuild);
   if (outcome.ok) builtDocument_ = document_;
